The break-connection tool does not show reliably what a release will cut. While a rubber band is dragged, the wires it touches look untouched, because they are chosen only at the release. When the pointer is dragged off a wire, that wire is deselected but not repainted, so it can still look chosen.

During a drag, the highlight should follow the band or the pointer in both directions. If a macro has to be split, the chosen wires should be on screen, and the band over, before the question appears. Which wires a release breaks must not change.

The tool keeps its choice in the selection flags of the wires, and break_selected() cuts the wires that are selected. For the user, the highlight is therefore the only sign of what a release will do. Today that sign is incomplete during a drag, in one way when a band is active and in another way when there is none.

With a band, drag() passes the event to band_->drag(e), damages the canvas and flushes the redraw queue, but it never tests a wire. The wires are tested only in release(), after band_->finish(e), and break_selected() runs directly afterwards. The user sees a rectangle over some wires and learns which of them counted only once they are cut.

Without a band, drag() calls test_wires(), which deselects a wire as soon as the pointer is no longer near it and unites the wire's bounds into damage_. Nothing in drag() gives damage_ to the canvas. The loop that follows damages only the graphics still in inq_selection(), and the deselected wire is presumably no longer among them. release() does not use damage_ either, because press() has set first_damage_done_, so the area is covered only by the canvas_->damage() at the end of release(). Unless set_selected() asks for a repaint itself, the wire keeps its highlight for the rest of the drag.

Take a press at (0, 0) with no wire near, and a wire that a band from (0, 0) to (40, 30) touches but a band from (0, 0) to (5, 5) does not. Today, after a drag to (40, 30), the wire is not selected, and after a drag back to (5, 5) it is still not selected, so the two positions look alike. With the new code the first drag tests the rectangle from (0, 0) to (40, 30) and selects the wire, and the second tests the one from (0, 0) to (5, 5) and deselects it. A release there breaks nothing, and the screen has already said so.

For the other case, take a pick tolerance of 3 units, a press 1 unit from a wire and a drag to a point 20 units away. In both versions test_wires() sets near to false and deselects the wire. Today its bounds then stay in damage_ and are not passed on. In the new drag() they go to the canvas in the same event, so the highlight disappears at the next repaint.

For the band I need a rectangle while it is still being stretched. The present code reads band_->result() only after finish(), and I do not want to rely on it being meaningful earlier. press() already records press_point_ and drag() keeps current_point_ up to date, so QORRectangle(press_point_, current_point_) gives the stretched area, and that constructor normalises its two corners. Dragging up or to the left therefore works like dragging down or to the right.

At the release the finished band still decides, with the same result().rect() as today, so the cut does not depend on my preview rectangle. The two are probably equal for an ordinary drag, but it still has to be checked whether the band applies a constraint of its own. If it does, the release corrects the selection before anything is broken.

This correction has to work in both directions. The present loop in release() only ever selects, which is right because no wire is selected when a band starts. Once drags select wires, that assumption fails: a wire touched by the last drag but not by the finished band would stay selected and be cut. select_in_band() therefore sets every wire to exactly the state that the band gives it, and a hidden wire always ends up deselected. drag() and release() share this function, so the preview and the cut use the same test.

The change of a wire's selection, together with the collection of its bounds, now sits in select_wire(), which test_wires() uses as well. It does nothing when the state is already right, so a wire that stays inside the band is not set again with every event. The helpers are local functions in an unnamed namespace that take the wires and the damage as arguments, so the class declaration stays as it is.

I considered giving the whole canvas to the redraw queue in both kinds of drag. The band path does that already, because the band has to keep up with the pointer, and there I simply clear damage_, since a full repaint covers it. That repaint also makes the separate damage of the selection unnecessary in the band path. Without a band, only a few wires change at a time, so passing on the collected area is enough and keeps the repaint small.

In press(), the second pass that fills damage_ with the bounds of the selection loses its purpose. A drag that deselects a wire collects that wire's bounds itself, and the loop in drag() already damages whatever remains selected. Without that pass, damage_ holds only changed wires between events. The first_damage_done_ assignment and its comment stay, because release() still reads the flag.

The macro question needs care too. alert_choice3() runs inside break_selected(), before release() reaches its final canvas_->damage(), so the user may be asked about wires that the screen does not show as chosen. I repaint at once just before asking, and only when a question is due. For that repaint the band must be gone, so band_active_ is cleared together with band_.reset() instead of at the end of release(). A caller of band_active() thus gets false while the question is open, which is also the more accurate answer.

wire_under_pointer() is public, and its name speaks of the pointer, so I leave wire_under_pointer_ false while a band is dragged and set it only from the finished band, as now. What an outside observer can notice is that is_selected() on a wire becomes true during a band drag. One limit remains: if a band drag is abandoned without a release, its wires stay selected until the next press tests them again, just as the wire under the pointer does today when a plain drag is abandoned.

A test should press on empty canvas, drag a band over a wire and expect the wire to be selected with its connection intact. It should then drag back, expect the wire to be deselected, and find after the release that the connection still exists. A second test should release while the wire is touched and expect the break. A third should press on a wire, drag away and check that the canvas receives damage covering that wire before the release. For the question, an installed AlertHandler can check, at the moment it is called, that the wire is selected and that band_active() is false. Its declining answer must leave the wire unbroken and selected.

@@ -1,10 +1,12 @@
 /*
  * Breaks wires, either the ones under the pointer or those a rubber band touches. A press selects
- * the wires near the pointer and starts a band if there are none; drags then retest the wires or
- * stretch the band, and the release cuts what is selected. The wires' own selection flags carry
- * the choice from one event to the next, and wire_under_pointer_ tells break_selected() whether
- * there is anything to cut. Cuts are made as changes, which go to the graph if the manager has
- * one.
+ * the wires near the pointer and starts a band if there are none; drags then retest the wires
+ * against the pointer or the stretched band, and the release cuts what is selected. The user is to
+ * see beforehand what a release would cut, so a drag repaints the wires whose selection it changes,
+ * and the question about a macro waits until the chosen wires are shown. The wires' own selection
+ * flags carry the choice from one event to the next, and wire_under_pointer_ tells break_selected()
+ * whether there is anything to cut; it stays false while a band is dragged. Cuts are made as
+ * changes, which go to the graph if the manager has one.
  */
 #include "BreakConnectionTool.h"
 
@@ -26,6 +28,41 @@
 #include "SceneGraphChanges.h"
 #include "SceneGraphGlyphManager.h"
 
+namespace {
+
+// Collects the wire's bounds only when its selection changes, so that wires which keep their state
+// cost no repaint.
+void select_wire(ConnectionGlyph& wire, bool selected, BoundRect& damage) {
+    if (selected == wire.is_selected()) return;
+    wire.set_selected(selected);
+    damage.unite(BoundRect(wire.bounds()));
+}
+
+// Selects the shown wires that the band touches and deselects all others, among them those that
+// the band touched before and has let go. Answers whether any wire is selected afterwards.
+bool select_in_band(const std::vector<ConnectionGlyph*>& wires, const QORRectangle& band, BoundRect& damage) {
+    bool any = false;
+    for (ConnectionGlyph* w : wires) {
+        select_wire(*w, !w->is_hidden() && w->hit(band), damage);
+        any = any || w->is_selected();
+    }
+    return any;
+}
+
+// Passes the collected area to the canvas and starts collecting afresh.
+void hand_over_damage(GraphicCanvas& canvas, BoundRect& damage) {
+    if (!damage.is_empty()) canvas.damage_bound_rect(damage);
+    damage = BoundRect();
+}
+
+// Repaints the whole canvas at once instead of leaving it to the next run of the queue.
+void redraw_now(GraphicCanvas& canvas) {
+    canvas.damage();
+    CanvasRedrawQueue::instance().flush();
+}
+
+}  // namespace
+
 BreakConnectionTool::BreakConnectionTool(GraphicCanvas* canvas, SceneGraphGlyphManager* manager)
     : canvas_(canvas), manager_(manager) {
     set_cursor(cursor_for_type(kCursorType));
@@ -56,10 +93,7 @@
         // Hidden wires are never near, so one that was selected loses its selection here.
         const bool near = !w->is_hidden() && w->near(p, tolerance);
         wire_under_pointer_ = wire_under_pointer_ || near;
-        if (near != w->is_selected()) {
-            w->set_selected(near);
-            damage_.unite(BoundRect(w->bounds()));
-        }
+        select_wire(*w, near, damage_);
         w->after_move();
     }
 }
@@ -67,6 +101,7 @@
 void BreakConnectionTool::press(GraphicEvent& e) {
     if (canvas_ == nullptr) return;
     band_active_ = false;
+    // The press point stays one corner of the area that drag() tests for a band.
     press_point_ = current_point_ = e.position;
     damage_ = BoundRect();
     test_wires(e.position);
@@ -79,9 +114,8 @@
     if (!(band_active_ && (e.modifiers & 1) != 0)) {
         for (DisplayGraphic* g : canvas_->inq_selection()) damage_.unite(BoundRect(g->bounds()));
     }
-    if (!damage_.is_empty()) canvas_->damage_bound_rect(damage_);
-    damage_ = BoundRect();
-    for (DisplayGraphic* g : canvas_->inq_selection()) damage_.unite(BoundRect(g->bounds()));
+    // Nothing is carried over to the drags: they collect the wires they change themselves.
+    hand_over_damage(*canvas_, damage_);
     // With this set, release() skips the partial damage and relies on damaging the whole canvas.
     first_damage_done_ = true;
 }
@@ -91,16 +125,22 @@
     // The offset runs from the previous event, not from the press.
     drag_offset_ = e.position - current_point_;
     current_point_ = e.position;
-    // A band chooses its wires at the release; without one the wire under
-    // the pointer is the one to break.
-    if (!band_active_) test_wires(e.position);
-    for (DisplayGraphic* g : canvas_->inq_selection()) g->damage();
     if (band_active_ && band_) {
         band_->drag(e);
-        // The band is redrawn at once, so that it keeps up with the pointer.
-        canvas_->damage();
-        CanvasRedrawQueue::instance().flush();
-    }
+        // Only a preview: the finished band chooses again at the release. The corners come from the
+        // events, because the band's result is read only once it is finished.
+        select_in_band(wires(), QORRectangle(press_point_, current_point_), damage_);
+        // The band is redrawn at once, so that it keeps up with the pointer. The whole canvas goes
+        // with it, so the collected damage is not needed.
+        damage_ = BoundRect();
+        redraw_now(*canvas_);
+        return;
+    }
+    // Without a band the wire under the pointer is the one to break.
+    test_wires(e.position);
+    // This repaints the wires that the pointer has just left, which the selection no longer holds.
+    hand_over_damage(*canvas_, damage_);
+    for (DisplayGraphic* g : canvas_->inq_selection()) g->damage();
 }
 
 void BreakConnectionTool::release(GraphicEvent& e) {
@@ -108,19 +148,12 @@
     if (band_active_ && band_) {
         band_->finish(e);
         const QORRectangle r = band_->result().rect();
-        for (ConnectionGlyph* w : wires()) {
-            // A band starts only after test_wires() found no wire near and deselected them all, so
-            // what is selected afterwards comes from the band.
-            if (!w->is_hidden() && w->hit(r) && !w->is_selected()) {
-                w->set_selected(true);
-                damage_.unite(BoundRect(w->bounds()));
-            }
-        }
+        // The finished band has the last word: a wire that only the preview touched is deselected
+        // again. break_selected() does nothing while wire_under_pointer_ is false.
+        wire_under_pointer_ = select_in_band(wires(), r, damage_);
+        // The band is over before break_selected() may repaint and ask its question.
         band_.reset();
-        wire_under_pointer_ = false;
-        // Worked out again from the selection, because break_selected() does nothing while this is
-        // false.
-        for (ConnectionGlyph* w : wires()) wire_under_pointer_ = wire_under_pointer_ || w->is_selected();
+        band_active_ = false;
     }
     // Without a band the last test decides: dragging off the wire before letting go breaks
     // nothing.
@@ -129,7 +162,6 @@
     if (!damage_.is_empty() && !first_damage_done_) canvas_->damage_bound_rect(damage_);
     if (manager_ != nullptr) manager_->update_window();
     canvas_->damage();
-    band_active_ = false;
 }
 
 void BreakConnectionTool::break_selected() {
@@ -146,9 +178,14 @@
         on_boundary = on_boundary || (c->source() != nullptr && sgraph::is_macro_channel(*c->source())) ||
                       (c->target() != nullptr && sgraph::is_macro_channel(*c->target()));
     }
-    if (on_boundary && alert_choice3(QORMessage("scenegraph/SplitMacro"), QORMessage("base/Alert"),
-                                     QORMessage("base/OK"), QORMessage("base/Cancel")) != 1)
-        return;
+    if (on_boundary) {
+        // The release may have changed the choice since the last repaint, so the chosen wires are
+        // shown before the user has to decide about them.
+        redraw_now(*canvas_);
+        if (alert_choice3(QORMessage("scenegraph/SplitMacro"), QORMessage("base/Alert"), QORMessage("base/OK"),
+                          QORMessage("base/Cancel")) != 1)
+            return;
+    }
     CNodeGraph* graph = manager_ != nullptr ? manager_->graph() : nullptr;
     // Done for all wires before the first cut, while their glyphs still exist.
     for (ConnectionGlyph* w : chosen) w->set_selected(false);
